BlendOverlay can paint three things, depending on its paint and widened flags: the fill, the widened plane, or the border ring between them. The tests here only ever draw the fill through it, so a wrong plane, or a wrong offset into the right plane, would go unnoticed for bordered text. Please cover the widened plane and the ring on a shape that really has a border. The cases should include placement, a clip that cuts into the overlay, empty calls, the two-colour switch and a mask, on the plain and the SSE2 path.

BlendOverlay takes two flags, paint and widened, and together they select what is blended. With paint alone it reads the fill plane, with both it reads the widened plane, and with widened alone it blends the ring max(widened - fill, 0). The clip table has a field for each flag, yet in its rows for a clip that misses the overlay, an empty clip and a missing colour list, paint is true and widened is false. The "neither flag" row clears both. None of these asks for the widened plane or the ring.

That matters because the plane choice is where BlendOverlay itself can go wrong while the blend formula stays right. It has to find the byte of the first painted overlay pixel in the correct plane, and for the ring it also needs the fill byte of the same pixel. A slip there leaves the fill correct and spoils bordered text, which is ordinary subtitle content.

The square needs a real border for this. Without one the ring has nothing to show, and a test could pass on an empty picture. BuildBorderedSquare therefore calls WidenSpans with radii of 16 between BuildSpans and BuildOverlay, which is the order the rasterizer asks for. The radii are in 1/8 pixel, so the border is 2 pixels wide. The helper returns a bool, because a gtest assertion inside a helper would not stop the test that calls it.

The three flag combinations go into one small table, kPlaneChoices, with a name for the trace. ChosenCoverage states what each combination should read from the overlay: the widened byte, the fill byte, or their difference cut at 0. It reads through OverlayAt, which gives 0 outside the overlay, so one expression covers the whole picture, including pixels the overlay never reaches.

I considered computing the widened coverage independently, as the reference scan converter does for the fill. That would mean a second implementation of the elliptical widening, and a mismatch in its rounding would say nothing about blending. The overlay bytes are the input of BlendOverlay, so they are the right reference for asking whether it used the right ones.

A reference taken from the overlay has one weakness: if the widened plane were empty, the expected picture would be empty too. So I add fixed landmarks that do not depend on the bytes. With the item at (67, 61) in 1/8 pixel, the square spans 8.375 to 18.375 horizontally and 7.625 to 17.625 vertically. Pixel (13, 12) is well inside it. Pixel (7, 12) lies wholly outside, at most 1.375 pixels from the left edge, so the border covers it completely.

The landmarks tell the three choices apart. Over the old pixel 0x9A7B3C1D with the opaque colour 0xFF123456, the fill gives 0x00123456 at (13, 12) and leaves (7, 12) alone. The widened plane gives 0x00123456 at both. The ring leaves (13, 12) at 0x9A7B3C1D and paints (7, 12). Swapping any two choices fails at least one of these checks.

The position has the phase (3, 5), so there are partly covered pixels as well. At (8, 12) the fill covers 5 of 8 columns, which is coverage 40 and alpha 159, and the result is 0x3A393740. The ring has 64 - 40 = 24 there, so alpha is 95 and the result is 0x60543932. The formula table asks for such a ring pixel only from the kernel directly, whereas the new full-picture comparison asks for it through BlendOverlay, and it would catch a ring that ignored the fill byte.

I do not want to hard-code where the bordered overlay begins, since its origin is the rasterizer's own business. An unclipped call returns the painted rectangle, and the test first requires that rectangle to have the overlay's width and height. Its left and top are then the overlay's corner in target pixels, and subtracting them gives the overlay column and row. The 32 by 32 target leaves room around the shape.

The clip deserves its own check per plane, because a clip moves the first painted overlay pixel away from the corner. The clip {7, 10, 14, 13} lies inside the overlay and includes both border and fill pixels. The returned rectangle must equal the clip, the pixels within it must match the unclipped formula, and the rest must still be 0x9A7B3C1D. The existing table has overlay sizes written for the unbordered square, so I only extend it with calls that must come back empty: the widened plane and the ring outside the clip, the ring left of the target, and the ring without a colour list.

The two-colour switch counts overlay columns from the overlay's left edge, and a border moves that edge away from the square. A mistake that counted from the square's edge would not show with an unbordered item whose edges coincide. I draw the bordered square at (64, 64) with switch column 6 and compare row 12 column by column. Pixel (7, 12) is border on the left and must be 0x000000FF, while (18, 12) is border on the right and must be 0x0000FF00. For the fill both stay clear. I repeat this with a full mask, since masked and unmasked blends are separate kernels and a mask of 64 must not alter the colours.

For masks, one cleared column shows where the mask is read, but a mask whose value changes from pixel to pixel pins down both row and column. I fill it with i * 7 % 65, which stays within 0 to 64. At (7, 12) the index is 391 and the mask value is 7. The ring has coverage 64 there, so alpha is 27 and white over a clear pixel gives 0xE41B1B1B. If the mask were read from an overlay corner at (6, 6), the value would be 51 and alpha 203, so the comparison would fail.

The expected values come from BlendPixel, CoverageAlpha and MaskedAlpha, the documented reference formula, and the landmarks keep literals beside it. I build the bordered overlay inside the flags loop, so under each setting the overlay is built and blended with the same flags. The SSE2 kernels are meant to give the same bytes as the plain ones, so neither path needs a tolerance.

The existing checks stay as they are, and the unbordered cases keep their literal rectangles. The new expectations follow from the documented meaning of the flags, the mask layout and the switch column. What should be pinned down is therefore the choice of plane and the offset into it, independently of how wide the rasterizer makes its overlay.

@@ -11,6 +11,7 @@
 using sl::CGlyphRasterizer;
 using sl::GlyphColorList;
 using sltest::CSimdFlagsScope;
+using sltest::OverlayAt;
 using sltest::Rect64;
 using sltest::ReferenceCoverage;
 using sltest::SetPolygons;
@@ -52,6 +53,34 @@
     // then returned.
     sl::CurrentOverlayBlendKernels().Select(masked, twoColors, paint)(args);
     return pixel;
+}
+
+// What BlendOverlay can paint, by its two flags.
+struct PlaneChoice {
+    const char* name;
+    bool paint, widened;
+};
+const PlaneChoice kPlaneChoices[] = {
+    {"the fill", true, false},
+    {"the widened plane", true, true},
+    {"the border ring", false, true},
+};
+
+// The coverage BlendOverlay has to use for overlay pixel (i, j), 0 outside the overlay.
+uint32_t ChosenCoverage(const CGlyphRasterizer& r, int i, int j, const PlaneChoice& choice)
+{
+    const int fill = OverlayAt(r, i, j, 0), widened = OverlayAt(r, i, j, 1);
+    if (choice.paint)
+        return static_cast<uint32_t>(choice.widened ? widened : fill);
+    return static_cast<uint32_t>(std::max(widened - fill, 0));
+}
+
+// A 10-pixel square with a border of 2 pixels (16 in 1/8 pixel), its overlay built for the phase
+// of position (x, y).
+bool BuildBorderedSquare(CGlyphRasterizer& r, int32_t x, int32_t y)
+{
+    SetPolygons(r, {Rect64(0, 0, 640, 640)});
+    return r.BuildSpans() && r.WidenSpans(16, 16) && r.BuildOverlay(x, y, 0, 0.0);
 }
 
 } // namespace
@@ -144,6 +173,42 @@
     }
 }
 
+TEST(OverlayBlend, EachPlaneChoiceBlendsItsOwnCoverage)
+{
+    const uint32_t before = 0x9A7B3C1D;
+    const GlyphColorList colors = {0xFF123456, sl::kSingleColorMarker, 0, 0};
+    const RECT clip = {7, 10, 14, 13};
+    for (uint8_t flags : SimdSettings()) {
+        CSimdFlagsScope scope(flags);
+        CGlyphRasterizer r;
+        ASSERT_TRUE(BuildBorderedSquare(r, 67, 61));
+        for (const PlaneChoice& choice : kPlaneChoices) {
+            SCOPED_TRACE(testing::Message() << choice.name << ", flags " << int(flags));
+            // Unclipped, the painted rectangle is the whole overlay and so gives its corner.
+            TestPicture whole(32, 32, before);
+            const RECT area =
+                r.BlendOverlay(whole.buffer, 67, 61, &colors, choice.paint, choice.widened, kEverything);
+            ASSERT_EQ(area.right - area.left, r.OverlayWidth());
+            ASSERT_EQ(area.bottom - area.top, r.OverlayHeight());
+            // The square's left edge is at 67 / 8 = 8.375: column 13 is inside it, column 7 is
+            // wholly in the border.
+            EXPECT_EQ(whole.At(13, 12), choice.paint ? 0x00123456u : before);
+            EXPECT_EQ(whole.At(7, 12), choice.widened ? 0x00123456u : before);
+            TestPicture cut(32, 32, before);
+            const RECT painted = r.BlendOverlay(cut.buffer, 67, 61, &colors, choice.paint, choice.widened, clip);
+            EXPECT_TRUE(EqualRect(&painted, &clip));
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const uint32_t c = ChosenCoverage(r, x - area.left, y - area.top, choice);
+                    const uint32_t after = sl::BlendPixel(before, colors.colorA, sl::CoverageAlpha(c, 255));
+                    const POINT p = {x, y};
+                    ASSERT_EQ(whole.At(x, y), after) << x << "," << y;
+                    ASSERT_EQ(cut.At(x, y), PtInRect(&clip, p) ? after : before) << "clipped " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(OverlayBlend, ClipsAndEmptyCallsPaintNothingOutside)
 {
     CGlyphRasterizer r;
@@ -171,6 +236,10 @@
         {"an empty clip", 16, 16, {8, 8, 8, 8}, true, false, &white, {0, 0, 0, 0}},
         {"neither flag", 16, 16, kEverything, false, false, &white, {0, 0, 0, 0}},
         {"no colour list", 16, 16, kEverything, true, false, nullptr, {0, 0, 0, 0}},
+        {"the widened plane outside the clip", 16, 16, {15, 0, 20, 20}, true, true, &white, {0, 0, 0, 0}},
+        {"the ring outside the clip", 16, 16, {15, 0, 20, 20}, false, true, &white, {0, 0, 0, 0}},
+        {"the ring left of the target", -8 * 12, 0, kEverything, false, true, &white, {0, 0, 0, 0}},
+        {"no colour list for the ring", 16, 16, kEverything, false, true, nullptr, {0, 0, 0, 0}},
     };
     for (uint8_t flags : SimdSettings()) {
         CSimdFlagsScope scope(flags);
@@ -239,6 +308,29 @@
                     ASSERT_EQ(picture.At(x, 3), x >= c.firstB ? 0x0000FF00u : 0x000000FFu) << "column " << x;
             }
         }
+        // With a border the columns count from the overlay's left edge, not from the square's.
+        CGlyphRasterizer bordered;
+        ASSERT_TRUE(BuildBorderedSquare(bordered, 0, 0));
+        const std::vector<uint8_t> fullMask(32 * 32, 64);
+        const GlyphColorList colors = {a, 0, b, 6};
+        for (const PlaneChoice& choice : kPlaneChoices) {
+            for (const uint8_t* mask : {static_cast<const uint8_t*>(nullptr), fullMask.data()}) {
+                SCOPED_TRACE(testing::Message() << choice.name << (mask ? ", masked" : "") << ", flags " << int(flags));
+                TestPicture picture(32, 32);
+                const RECT painted = bordered.BlendOverlay(picture.buffer, 64, 64, &colors, choice.paint,
+                                                           choice.widened, kEverything, mask);
+                for (int x = painted.left; x < painted.right; ++x) {
+                    const int column = x - painted.left;
+                    const uint32_t c = ChosenCoverage(bordered, column, 12 - painted.top, choice);
+                    ASSERT_EQ(picture.At(x, 12), sl::BlendPixel(sl::kClearPicturePixel, column <= 6 ? a : b,
+                                                                sl::CoverageAlpha(c, 255)))
+                        << "column " << column;
+                }
+                // The square covers columns 8 to 17, so these two are border on either side of it.
+                EXPECT_EQ(picture.At(7, 12), choice.widened ? 0x000000FFu : sl::kClearPicturePixel);
+                EXPECT_EQ(picture.At(18, 12), choice.widened ? 0x0000FF00u : sl::kClearPicturePixel);
+            }
+        }
     }
 }
 
@@ -266,6 +358,25 @@
         EXPECT_EQ(picture.At(8, 5), 0x00FFFFFFu);
         EXPECT_EQ(picture.At(2, 5), sl::kClearPicturePixel);
         EXPECT_EQ(picture.At(3, 1), 0x00FFFFFFu);
+        // A mask that changes from pixel to pixel, under the fill, the widened plane and the ring.
+        CGlyphRasterizer bordered;
+        ASSERT_TRUE(BuildBorderedSquare(bordered, 0, 0));
+        std::vector<uint8_t> uneven(32 * 32);
+        for (size_t i = 0; i < uneven.size(); ++i)
+            uneven[i] = static_cast<uint8_t>(i * 7 % 65);
+        for (const PlaneChoice& choice : kPlaneChoices) {
+            SCOPED_TRACE(testing::Message() << choice.name << ", flags " << int(flags));
+            TestPicture under(32, 32);
+            const RECT painted = bordered.BlendOverlay(under.buffer, 64, 64, &white, choice.paint, choice.widened,
+                                                       kEverything, uneven.data());
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const uint32_t c = ChosenCoverage(bordered, x - painted.left, y - painted.top, choice);
+                    const uint32_t alpha = sl::MaskedAlpha(c, uneven[y * 32 + x], 255);
+                    ASSERT_EQ(under.At(x, y), sl::BlendPixel(sl::kClearPicturePixel, white.colorA, alpha))
+                        << x << "," << y;
+                }
+        }
     }
 }
 
